The validation table in the dialog tests runs only against `CSizeDialog`, although `CGenerateDialog` promises to validate its width and height in the same way. The same rows should hold for both dialogs: the same limits, width checked before height, the same message, and the focus on the refused field. Both dialogs should also be shown to accept a corrected height after a refusal. For the generator's dialog, OK should store width, height, grade and symmetry, and cancelling should keep the old values. Otherwise the two dialogs can drift apart unnoticed.

The table in `ValidatesWidthFirstThenHeight` is a good specification of how two number fields behave, but it is tied to one class. The loop constructs a `CSizeDialog`, looks up its `IDOK` button and compares the focus with the object names `IDC_WIDTH` and `IDC_HEIGHT`. Nothing in the rows themselves is particular to the size dialog, because they are only texts, an offending field and a message.

`CGenerateDialog` is declared beside `CSizeDialog`, and its comment says that width and height are validated as the size dialog validates them. It has the same public surface for this purpose: `WidthEdit()`, `HeightEdit()`, `m_width`, `m_height`, `exec()` and `accept()`. It does not inherit from `CSizeDialog`, however, and it declares no `TakeField` of its own. The promise therefore rests on an implementation that could change for one dialog and not for the other.

The obvious alternative is to copy the test and replace the class name. That gives two tables with the same nine rows, and a changed limit could then be entered in one and forgotten in the other. This is the very drift I want to catch, so one table has to drive both dialogs. A template over the dialog type fits better than a common base pointer, since the only shared base is `QDialog`, which has none of the four members that the loop needs.

I turn the existing test body into `CheckFieldValidation<Dialog>()` and leave the loop inside it. Each row still gets a fresh dialog preset to 10 x 12, and the checks on the message, the title, the result and the members keep their form. The `SizeDialog` test keeps its name and instantiates the template with `CSizeDialog`, so anyone who filters by that name still finds it.

Two details cannot be carried over as they stand. The first is the offending field, which is written as an object name. I know those names for the size dialog, but I have no firm ground to expect them in the generator's dialog. The rows therefore use `Field::kWidth`, `Field::kHeight` or `Field::kNone`, and the helper compares `focusWidget()` with the dialog's own edit controls. This says directly what matters, namely that the focus is on the refused control.

That alone would weaken the size dialog's test slightly, because the old comparison also proved the two object names. I keep that check by asserting in the `SizeDialog` test that `WidthEdit()` is named `IDC_WIDTH` and `HeightEdit()` is named `IDC_HEIGHT`. Together with the focus check, this covers what the string comparison covered.

The second detail is how OK is pressed. For `CSizeDialog` the test clicks the button called `IDOK`, after asserting that it is the default button, and both steps must stay. For `CGenerateDialog` I call `accept()`, which is public and overridden there, and which its OK button probably reaches. Two overloads of `PressOk` hide this difference from the template. The cost is that the generator's button itself is not exercised, but a guessed button name would be a worse foundation.

The row with width 32 and height 46 shows the effect. Under the present lines it opens a `CSizeDialog`, expects the message for 6 to 31, and expects the focus on `IDC_WIDTH`. Under the new lines it does that through `Field::kWidth`, and it also runs on a `CGenerateDialog`. If the generator checked the height first, the message would name 6 to 45 and the focus would be on the height, so two expectations would fail. At present such a fault passes this table without notice.

The row with 31 and 45 covers the other branch. Today it must close the size dialog with `Accepted` and store both numbers, and the generator's dialog must now do the same at those upper limits. A generator limit that was quietly lowered to 30 would show up here, as the dialog would stay open until the guard in `WithModal` rejects it.

One further path is missing for both dialogs. After a refusal the test always calls `dialog.reject()`, so no row shows that a user can correct the field and go on. `CheckCorrectionIsAccepted` types the height 46, answers the message box, types 45 in the same dialog and presses OK again. The result must be `Accepted` with `m_height` at 45. The check also requires that a box really appeared, since otherwise a dialog that accepted 46 and was then accepted again could look correct.

The grade and the symmetry exist only in the generator's dialog, so they get their own test instead of extra columns in the table. It presets 8 x 9, grade 3 and symmetry 1, then enters 20 x 30 and selects index 4 and index 2. OK must store all four new values, and `reject()` must leave all four old ones. Running both endings over the same input makes the ending the only difference between the two expectations.

The combo boxes are private and have no accessor, so the test has to find them as children. I do not rely on their order. The presets 3 and 1 differ, so each box can be recognised by its current index before anything is changed. This assumes that the index equals the stored value, which the documented values, 0 to 4 for the grade and 0 to 2 for the symmetry, strongly suggest. The same step proves that `exec()` loads the members into the boxes.

A failed `ASSERT` inside a callback leaves only that function, as it does now. In `PressOk` this means that an accepted row's dialog stays up until the guard rejects it, so the comment on that behaviour moves there with the assertion. In the new choice test, a combo box that is not found ends the same way, and in the OK ending the result check then fails as well instead of the run hanging.

One limit of the table remains as it is. In the rows where only the height is wrong, the typed width is 10, which is also the preset, so they do not decide whether a valid new width is stored before the height is refused. I would have to check the implementation before claiming either behaviour, so the shared rows and the correction check both stay with a width of 10 there.

@@ -1,5 +1,7 @@
-// The size dialog's validation, and the dialogs laid out in dialog units.
+// The validation the size dialog and the generator's dialog share, the generator's choices, and
+// the dialogs laid out in dialog units.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,42 +21,57 @@
 
 using support::WithModal;
 
+// The two number fields, named without regard to the dialog that holds them.
+enum class Field { kNone, kWidth, kHeight };
+
 // One row of the validation table: the text typed into both fields and the outcome expected.
-// offending and message are null together, since the test reads message only when offending is
-// set.
+// message is null where offending is kNone, since it is read only for a refused row.
 struct Entry {
   const char* width;
   const char* height;
-  // The field that must keep the focus, or nullptr when OK closes the dialog.
-  const char* offending;
+  // The field that must keep the focus, or kNone when OK closes the dialog.
+  Field offending;
   const char* message;
 };
+
+void PressOk(CSizeDialog& dialog) {
+  auto* ok = dialog.findChild<QPushButton*>("IDOK");
+  // A failed ASSERT here leaves only this function; a dialog that OK should have closed then
+  // stays up until WithModal's guard rejects it.
+  ASSERT_TRUE(ok->isDefault());
+  ok->click();
+}
+
+void PressOk(CGenerateDialog& dialog) { dialog.accept(); }
 
 // Each row opens a new dialog preset to 10 x 12, types its texts and presses OK. A refused row
 // must leave the dialog open and its members alone; an accepted row must close it and store both
 // numbers.
-TEST(SizeDialog, ValidatesWidthFirstThenHeight) {
+template <typename Dialog>
+void CheckFieldValidation() {
   support::SetUpOnce();
   // The rows sit on the limits: 5 and 32 fall just outside the width range, 46 just outside the
   // height range. In the row 32 x 46 both are wrong, and expecting the width message proves the
   // order of the checks.
   const Entry cases[] = {
-      {"5", "10", "IDC_WIDTH", "6 から 31 までの整数を入力してください。"},
-      {"32", "46", "IDC_WIDTH", "6 から 31 までの整数を入力してください。"},
-      {"abc", "10", "IDC_WIDTH", "6 から 31 までの整数を入力してください。"},
-      {"", "10", "IDC_WIDTH", "6 から 31 までの整数を入力してください。"},
-      {"10", "46", "IDC_HEIGHT", "6 から 45 までの整数を入力してください。"},
-      {"10", "5", "IDC_HEIGHT", "6 から 45 までの整数を入力してください。"},
-      {"10", "x", "IDC_HEIGHT", "6 から 45 までの整数を入力してください。"},
-      {"31", "45", nullptr, nullptr},
-      {"6", "6", nullptr, nullptr},
+      {"5", "10", Field::kWidth, "6 から 31 までの整数を入力してください。"},
+      {"32", "46", Field::kWidth, "6 から 31 までの整数を入力してください。"},
+      {"abc", "10", Field::kWidth, "6 から 31 までの整数を入力してください。"},
+      {"", "10", Field::kWidth, "6 から 31 までの整数を入力してください。"},
+      {"10", "46", Field::kHeight, "6 から 45 までの整数を入力してください。"},
+      {"10", "5", Field::kHeight, "6 から 45 までの整数を入力してください。"},
+      {"10", "x", Field::kHeight, "6 から 45 までの整数を入力してください。"},
+      {"31", "45", Field::kNone, nullptr},
+      {"6", "6", Field::kNone, nullptr},
   };
   for (const Entry& e : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << e.width << "' x '" << e.height << "'");
-    CSizeDialog dialog;
+    const bool refused = e.offending != Field::kNone;
+    Dialog dialog;
     dialog.m_width = 10;
     dialog.m_height = 12;
-    QString shownWidth, shownHeight, message, messageTitle, focus;
+    QString shownWidth, shownHeight, message, messageTitle;
+    Field focus = Field::kNone;
     bool stillOpen = false;
     // -1 is neither Rejected (0) nor Accepted (1), so a result that was never assigned fails
     // either expectation.
@@ -70,13 +87,9 @@
           shownHeight = dialog.HeightEdit()->text();
           dialog.WidthEdit()->setText(QString::fromUtf8(e.width));
           dialog.HeightEdit()->setText(QString::fromUtf8(e.height));
-          auto* ok = dialog.findChild<QPushButton*>("IDOK");
-          // A failed ASSERT here leaves only the lambda; the dialog then stays up until
-          // WithModal's guard rejects it.
-          ASSERT_TRUE(ok->isDefault());
-          if (e.offending) {
+          if (refused) {
             // The message box is modal over the dialog; answer it too.
-            WithModal([&] { ok->click(); },
+            WithModal([&] { PressOk(dialog); },
                       [&](QWidget* box) {
                         auto* mb = qobject_cast<QMessageBox*>(box);
                         ASSERT_NE(mb, nullptr);
@@ -90,22 +103,23 @@
             stillOpen = dialog.isVisible();
             // focusWidget() names the dialog's focus child even when the window is not active,
             // which hasFocus() would require.
-            if (QWidget* f = dialog.focusWidget()) focus = f->objectName();
+            if (dialog.focusWidget() == dialog.WidthEdit()) focus = Field::kWidth;
+            if (dialog.focusWidget() == dialog.HeightEdit()) focus = Field::kHeight;
             // The dialog is still open after refused input; without this exec() would return only
             // through the guard.
             dialog.reject();
           } else {
-            ok->click();
+            PressOk(dialog);
           }
         });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shownWidth, QStringLiteral("10"));
     EXPECT_EQ(shownHeight, QStringLiteral("12"));
-    if (e.offending) {
+    if (refused) {
       EXPECT_TRUE(stillOpen);
       EXPECT_EQ(message, QString::fromUtf8(e.message));
       EXPECT_EQ(messageTitle, QStringLiteral("tobira"));
-      EXPECT_EQ(focus, QString::fromUtf8(e.offending));
+      EXPECT_EQ(focus, e.offending);
       EXPECT_EQ(result, QDialog::Rejected);
       EXPECT_EQ(dialog.m_width, 10);
       EXPECT_EQ(dialog.m_height, 12);
@@ -116,6 +130,39 @@
     }
   }
 }
+
+// A refusal is not final: the height is corrected in the same dialog and OK pressed again.
+template <typename Dialog>
+void CheckCorrectionIsAccepted() {
+  support::SetUpOnce();
+  Dialog dialog;
+  dialog.m_width = 10;
+  dialog.m_height = 12;
+  int result = -1;
+  bool refused = false;
+  WithModal([&] { result = dialog.exec(); },
+            [&](QWidget*) {
+              dialog.HeightEdit()->setText("46");
+              refused = WithModal([&] { PressOk(dialog); },
+                                  [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+              dialog.HeightEdit()->setText("45");
+              PressOk(dialog);
+            });
+  // Without the message box the first OK would have closed the dialog already.
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.m_width, 10);
+  EXPECT_EQ(dialog.m_height, 45);
+}
+
+TEST(SizeDialog, ValidatesWidthFirstThenHeight) {
+  CheckFieldValidation<CSizeDialog>();
+  CSizeDialog dialog;
+  EXPECT_EQ(dialog.WidthEdit()->objectName(), QStringLiteral("IDC_WIDTH"));
+  EXPECT_EQ(dialog.HeightEdit()->objectName(), QStringLiteral("IDC_HEIGHT"));
+}
+
+TEST(SizeDialog, AcceptsACorrectedField) { CheckCorrectionIsAccepted<CSizeDialog>(); }
 
 TEST(SizeDialog, CancelKeepsTheFields) {
   support::SetUpOnce();
@@ -136,6 +183,47 @@
   EXPECT_EQ(dialog.m_height, 9);
 }
 
+TEST(GenerateDialogFields, ValidatedAsInTheSizeDialog) { CheckFieldValidation<CGenerateDialog>(); }
+
+TEST(GenerateDialogFields, AcceptsACorrectedField) { CheckCorrectionIsAccepted<CGenerateDialog>(); }
+
+// The same input ended both ways: OK stores all four values, cancelling none of them.
+TEST(GenerateDialogFields, StoredWithTheChoicesOnlyOnOk) {
+  support::SetUpOnce();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    CGenerateDialog dialog;
+    dialog.m_width = 8;
+    dialog.m_height = 9;
+    dialog.m_grade = 3;
+    dialog.m_symmetry = 1;
+    int result = -1;
+    WithModal([&] { result = dialog.exec(); },
+              [&](QWidget*) {
+                dialog.WidthEdit()->setText("20");
+                dialog.HeightEdit()->setText("30");
+                // The presets differ, so each box is known by the choice it shows.
+                QComboBox* grade = nullptr;
+                QComboBox* symmetry = nullptr;
+                for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+                  if (box->currentIndex() == 3) grade = box;
+                  if (box->currentIndex() == 1) symmetry = box;
+                }
+                ASSERT_NE(grade, nullptr);
+                ASSERT_NE(symmetry, nullptr);
+                grade->setCurrentIndex(4);
+                symmetry->setCurrentIndex(2);
+                if (ok) dialog.accept();
+                else dialog.reject();
+              });
+    EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.m_width, ok ? 20 : 8);
+    EXPECT_EQ(dialog.m_height, ok ? 30 : 9);
+    EXPECT_EQ(dialog.m_grade, ok ? 4 : 3);
+    EXPECT_EQ(dialog.m_symmetry, ok ? 2 : 1);
+  }
+}
+
 TEST(Dialogs, LaidOutInDialogUnitsOfTheirFont) {
   support::SetUpOnce();
   const QFont font = DialogFont();
